The shop form of the onboarding screen can't be worked through from the keyboard. Pressing Enter in a field does nothing, opening the form leaves the cursor outside it, and a refused submit only shows messages, which may be scrolled out of view and stay while the mistake is being corrected.

Please start the cursor in the shop name, let Enter move to the next field and submit from the last one, and after a refusal bring the first wrong field into view with the cursor in it. A message should go once its field is typed in. On success, focus should move to the enter button.

The form already has most of what keyboard use needs, but nothing connects the parts. `LabeledTextField` emits `submitted` when Enter is pressed, yet `buildFormPage` returns its scroll area without connecting that signal. `buildField` appends each field to `m_fields` and returns it, so the screen has an ordered list of the fields. `goToPage` updates the page number, starts the slide and refreshes the bar, but gives no field the focus. A user who has just pressed the main button therefore has to click or tab into the form.

The end of `validate` has a related gap. It walks `m_fields` and returns false at the first field with a non-empty error, so it knows exactly which field is wrong and then discards that knowledge. The form sits in a `QScrollArea`, so in a low window the message can appear outside the visible part. The user then presses the button and sees no visible response.

I keep all of this in the existing functions plus one file-local helper, `focusField`. It sets the focus on the inner `QLineEdit`, looks for the enclosing `QScrollArea` among the parents, and scrolls. Finding the scroll area from the field avoids a new member, so the class declaration stays as it is. The focus reason is a parameter because `QLineEdit` reacts to it: `Qt::TabFocusReason` selects the text in the field, while `Qt::OtherFocusReason` leaves it unselected. Enter should behave like Tab, whereas a wrong value is better corrected in place than overwritten by the first key.

Scrolling needs some care. `ensureWidgetVisible` is the obvious call, but as far as I know it returns early when the widget already fits, before it considers its margins. That matters here because `setError` shows the message line just before the helper runs, and the layout probably hasn't made room for it yet. The field's current height would then be too small, and a field that just fits could have its message below the edge. Two `ensureVisible` calls on points respect their margins: the bottom of the field with 48 pixels of room, then its top with 12.

The order of those two calls decides what happens in a very low view. When the field and both margins don't fit together, the second call wins, so the label and the start of the field stay on screen. Take a viewport 300 pixels high at scroll position 0, with a field at 230 that is 80 high. Its bottom is at 310, which is beyond 300 minus 48, so the position becomes 58 if the scroll range allows it. The view then ends at 358, which leaves the 48 pixels for the message. The top at 230 needs no further movement.

For Enter, a loop at the end of `buildFormPage` connects each field to the one after it. `m_fields.value(i + 1)` gives a null pointer past the end, so the last field needs no special index: with no next field, the handler calls `handleNext`, the slot behind the main button. Going through that function and not straight to `submitForm` keeps the key and the button on one path. `handleNext` should also be what ignores a second Enter while a submission is running, which is worth confirming in a test.

The handler must not act outside the form page. After a successful submit from the last field, that field could still hold the focus while the success page slides in, and another Enter could register the shop a second time. The handler therefore returns unless `m_currentPage` is 1. Because `goToPage` sets the page number before the slide ends, Enter works as soon as the form begins to move in and stops working as soon as the success page does.

The focus changes in `goToPage` have to come after `refreshBottomBar`. That call can hide the control that was just pressed, and Qt moves the focus on by itself when a focused widget is hidden; setting it earlier could be undone. For index 1 the helper receives `shopNameField()`. For index 2 the focus goes to `m_enter`, and `startTimeline(2)` still runs as before. I give the button focus and do not bind Enter to it, so which keys press it remains the normal behaviour of `QAbstractButton`.

Clearing a message while the user types belongs in `buildField`, where every field passes once. I use `textEdited` and not `textChanged`, because only the former is limited to the user's own edits; a program that sets the text doesn't touch the error. The handler calls `setError` only if there is an error to clear, which spares a call on every ordinary keystroke. Clearing doesn't approve the new value, since the next submit runs the checks again.

Consider the e-mail `lan` with the other checked fields correct. Today `emailField()` gets "Email không hợp lệ", the loop returns false, and the focus and scroll position stay where they were. With the new loop the same message is set and the result is still false, but the cursor is in the e-mail field and the field is in view. Typing `@` then removes the message at once. If the shop name is also empty, both messages appear, and the shop name gets the cursor because it comes first in `m_fields`.

One cost is that on a device with an on-screen keyboard, opening the form may also open that keyboard. I accept this, because the form's purpose is typing and its first field is required. The return value of `validate` and the texts of its messages don't change, so callers that fill the fields and press the main button get the same outcome.

Tests should pin down the focus on arrival, Enter moving from the shop name to the owner's name, and Enter in the city field submitting once. They should also check that Enter in that field does nothing once the success page is current. A refused form in a low window should end with the first wrong field focused and inside the viewport, and a typed key should clear that field's error but no other. For comparisons of focus, the window's `focusWidget()` is safer than `hasFocus()`, which also requires an active window.

@@ -5,6 +5,8 @@
  * shop, sends a welcome mail if an address was given and then moves to the success page. A
  * repeating timer animates the entrances on the first and last pages. Skipping and entering the
  * app both end by replacing this screen with the "/auth" route.
+ * The form can be worked through from the keyboard: Enter goes from field to field and submits
+ * from the last one, and a refused submit puts the cursor in the first wrong field.
  */
 #include "screens/onboarding_screen.h"
 
@@ -76,6 +78,28 @@
     *column = new QVBoxLayout(box);
     (*column)->setContentsMargins(0, 0, 0, 0);
     return box;
+}
+
+// Room kept below a field that is scrolled into view. setError shows the message line at once, but
+// the layout may place it only later, so the field's height may not include it yet.
+constexpr int kErrorLineRoom = 48;
+// Gap kept above such a field, so that its label does not touch the edge of the view.
+constexpr int kFieldTopGap = 12;
+
+// Puts the cursor in a form field and scrolls the form until the field is in view. With
+// TabFocusReason QLineEdit selects the text it holds, as it does for the Tab key; with
+// OtherFocusReason nothing is selected, so a wrong value can be corrected in place.
+void focusField(LabeledTextField *field, Qt::FocusReason reason) {
+    field->lineEdit()->setFocus(reason);
+    QScrollArea *scroll = nullptr;
+    for (QWidget *w = field->parentWidget(); w && !scroll; w = w->parentWidget())
+        scroll = qobject_cast<QScrollArea *>(w);
+    if (!scroll) return;
+    const int top = field->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    // The top comes second, so in a view too low for the whole field the label and the start of
+    // the field win over the room below.
+    scroll->ensureVisible(0, top + field->height(), 0, kErrorLineRoom);
+    scroll->ensureVisible(0, top, 0, kFieldTopGap);
 }
 
 }  // namespace
@@ -175,6 +199,11 @@
     // validate searches this list for errors, so a field that is not added here could show an
     // error without stopping the submit. The list follows the order of the calls in buildFormPage.
     m_fields << field;
+    // A message goes as soon as the user corrects its field; the next submit checks the new text.
+    // textEdited leaves out texts set by the program.
+    connect(field->lineEdit(), &QLineEdit::textEdited, field, [field] {
+        if (!field->error().isEmpty()) field->setError(QString());
+    });
     return field;
 }
 
@@ -219,6 +248,19 @@
     // QScrollArea::setWidget turns on autoFillBackground for its widget, so the page is made
     // transparent after that call to let the screen's gradient show through.
     page->setStyleSheet(QStringLiteral("background: transparent;"));
+    // Enter goes to the next field, and from the last one it does what the main button does.
+    for (int i = 0; i < m_fields.size(); ++i) {
+        LabeledTextField *next = m_fields.value(i + 1);  // nullptr after the last field
+        connect(m_fields.at(i), &LabeledTextField::submitted, this, [this, next] {
+            // A field can keep the focus while its page is out of view. Enter must not submit the
+            // form again from there once the success page is current.
+            if (m_currentPage != 1) return;
+            if (next)
+                focusField(next, Qt::TabFocusReason);
+            else
+                handleNext();
+        });
+    }
     return scroll;
 }
 
@@ -296,7 +338,14 @@
     m_currentPage = index;
     m_pager->animateTo(index, kPageAnimation);
     refreshBottomBar();
-    if (index == 2) startTimeline(2);
+    // The focus is set after refreshBottomBar, because hiding a focused button there makes Qt move
+    // the focus on by itself.
+    if (index == 1) focusField(shopNameField(), Qt::OtherFocusReason);
+    if (index == 2) {
+        // Takes the focus out of the form, which is no longer in view.
+        m_enter->setFocus(Qt::OtherFocusReason);
+        startTimeline(2);
+    }
 }
 
 // The staggered entrances of the welcome and success pages, all read from one start time.
@@ -366,8 +415,12 @@
     // An empty e-mail is accepted; one that was typed must contain an @.
     emailField()->setError(!email.isEmpty() && !email.contains(QLatin1Char('@')) ? QStringLiteral("Email không hợp lệ")
                                                                                   : QString());
-    for (LabeledTextField *field : m_fields)
-        if (!field->error().isEmpty()) return false;
+    // The list follows the order on the page, so the cursor goes to the topmost wrong field.
+    for (LabeledTextField *field : m_fields) {
+        if (field->error().isEmpty()) continue;
+        focusField(field, Qt::OtherFocusReason);
+        return false;
+    }
     return true;
 }
 
